When the patch writer cannot be started, queued patch writes can vanish without a word. The post that tried to start it gets an exception, but writes that other callers queued behind it in the meantime are thrown away, although those callers were told nothing and believe their patches are on the way. Those patches should be reported through the usual notice of writes not made. Likewise, a write that throws something other than a standard exception, or a notice that fails while the queue is being worked off or cleaned up, must not leave the queue stuck for later writes.

The weak spot is the handler around startPatchMemoryWrite. If that call throws, the handler takes patchWritesMutex, clears patchWrites, resets patchWriterRunning, wakes the waiters and rethrows. That is right for the call that got the exception, because its caller knows that its write did not happen. It is wrong for any other write in the queue at that moment.

Other writes can be there because patchWriterRunning is set before the drain is started, and the mutex is released in between. A post from a second thread in that window finds the flag set, adds its item and returns normally, trusting a drain that never comes. Today, if one thread posts a write for A, a second thread posts one for B, and the start then throws, the first thread gets the exception and B is cleared along with A. Nobody is told about B. With the new handler the first thread still gets the same exception, and a notice goes out that names B.

I report these writes rather than try to start a second drain for them. A start fails mostly when the system is short of something, probably threads, so a second attempt a moment later is likely to fail in the same way, and a retry policy would need limits of its own. The program already has a notice for this outcome, TellPatchWritesNotMade, which the drain uses for the writes it could not make. A user who sees B in that notice can save it again.

The handler has to tell its own write from the rest. The call that sets the flag pushes its item onto a queue with no drain running, so its item should be the front one, provided the flag is only ever cleared over an empty queue. The handler now keeps to that rule itself, and it still has to be checked that any other code touching patchWrites does the same. I remove the front item without a notice, since reporting A as well would announce the same failure twice. The removal is guarded against an empty queue, because clear() tolerated one and pop_front() does not.

The order of the steps in the handler matters too. The drain keeps patchWriterRunning set while it gives its notice, so that WaitForPatchWrites does not succeed before the notice has been handed over, and I want the failed start to behave likewise. It also should not hold patchWritesMutex during the notice, because posts would then be held up. With the mutex free and the flag set, however, another post can arrive during the notice and return early. The handler therefore looks at the queue again after each notice, and clears the flag only when it finds nothing left. If C is posted while the notice for B is under way, C gets a notice of its own on the next pass.

The notice can itself fail at the worst time. If no thread could be had for the drain, handing over a notification may run into the same shortage. An exception leaving the handler at that point would replace the one the caller is meant to see, and would also leave patchWriterRunning set for good, so that later posts would queue up with nothing to run them. I therefore give the notice through a small local lambda, tellNotMade, which catches whatever TellPatchWritesNotMade throws and logs it. The worst result is then a missing notice, and the final throw still rethrows the original exception.

The drain has the same exposure, because it calls TellPatchWritesNotMade directly with the flag set. If that call threw, the drain would end and the flag would never be reset. Using the same lambda there closes this as well. I considered catching inside TellPatchWritesNotMade instead, but it is also called when a new list order is refused while the editor is open, and I see no reason to change what those callers get.

A third way to strand the queue is the write itself. It is an arbitrary std::function, yet the drain catches only std::exception around it. If a write throws an int, for instance, the exception passes that handler and leaves the drain while patchWriterRunning is still true. Depending on how the drain is run, that either ends the program or leaves the later writes waiting forever. A second handler for everything else logs the failure and goes on with the queue.

That new handler resets notMadeHere to next.patches, as the existing one does. For a write of A, B and C that removes A from its list and then throws an int, nothing is reported today, while the new code reports all three, just as it already would for a std::runtime_error. Since the assignment to made never completes when the write throws, made stays false and the names reach the notice by the ordinary path.

Both the drain and the failed start now collect names while leaving out ones they already hold. I move that loop into a helper, addNewNames, in the unnamed namespace, so that the two notices cannot drift apart. The helper needs std::find, so the standard headers have to come before the namespace rather than after it. For two stranded writes of B and one of D, the notice lists B and D, once each. Items that carry no names cause no empty notice, because the call is skipped when nothing was collected.

Callers that post one write at a time and whose start succeeds should notice no difference. The comment above PostPatchWriteInPart has to grow, though, since the split between the exception and the notice is part of what a caller relies on: the caller whose start failed deals with its own write, and everybody else is covered by the notice.

Tests should pin down two things. A write that throws an int, followed by an ordinary write, should see the second one run, the first one's names reported, and WaitForPatchWrites return true. For the failed start, a test needs a way to make startPatchMemoryWrite throw while a second post sits in the queue. It should then check that the first caller gets the exception, that the notice names only the second write's patches, and that a later post runs normally.

@@ -8,15 +8,22 @@
 #include "Device/TonewrightDevice.h"
 #include "Utils/Utils.h"
 
-namespace
-{
-using Delegate = TonewrightDeviceDelegate;
-} // namespace
-
-
 #include <algorithm>
 #include <chrono>
 #include <exception>
+
+namespace
+{
+using Delegate = TonewrightDeviceDelegate;
+
+// Moves over the names that the list does not hold yet, so that a notice gives each name once.
+void addNewNames(std::vector<std::string>& list, std::vector<std::string>&& names)
+{
+    for (auto& name : names)
+        if (std::find(list.begin(), list.end(), name) == list.end())
+            list.push_back(std::move(name));
+}
+} // namespace
 
 // Id 0 means not yet assigned. Existing ids stay, so repeating the call is harmless: with
 // lastEntryId at 7, ids 0, 7, 0 become 8, 7, 9.
@@ -210,7 +217,10 @@
 
 // The write is handed a list preset to all its patch names. When it returns false, the names left
 // there are reported: for A, B, C, a write that removes A before failing reports B and C. On true
-// the list is ignored.
+// the list is ignored. A write that throws, whatever it throws, has all its names reported.
+// Throws when no drain can be started: this write is then dropped, and the exception is all the
+// caller hears of it. Writes that others added behind it meanwhile are dropped too, but their
+// posts have returned normally, so the names of those are reported.
 void TW::PostPatchWriteInPart(uint32_t connection, std::vector<std::string> patches,
                               std::function<bool(std::vector<std::string>& notMade)> write)
 {
@@ -223,7 +233,19 @@
             return;
         patchWriterRunning = true;
     }
-    auto drain = [this] {
+    // A notice that cannot be given costs only itself: an exception leaving it would end the drain,
+    // or the clean-up after a failed start, with patchWriterRunning still set.
+    auto tellNotMade = [this](std::vector<std::string> names) {
+        try
+        {
+            TellPatchWritesNotMade(std::move(names), false);
+        }
+        catch (...)
+        {
+            Utils::LogMsg("The notice of patch writes not made could not be given");
+        }
+    };
+    auto drain = [this, tellNotMade] {
         // The names of the writes not made since the queue last ran dry: the user hears of
         // them once, not once per write.
         std::vector<std::string> notMade;
@@ -238,7 +260,7 @@
                     // again, as a write may have arrived meanwhile, and the flag stays set so that
                     // WaitForPatchWrites does not succeed before the notice is handed over.
                     lock.unlock();
-                    TellPatchWritesNotMade(std::move(notMade), false);
+                    tellNotMade(std::move(notMade));
                     notMade.clear();
                     continue;
                 }
@@ -267,11 +289,15 @@
                     // The write may have shortened the list before it threw.
                     notMadeHere = next.patches;
                 }
+                catch (...)
+                {
+                    // Leaving the drain here would strand the writes behind this one.
+                    Utils::LogMsg("A patch write failed with an unknown exception");
+                    notMadeHere = next.patches;
+                }
             }
             if (!made)
-                for (auto& name : notMadeHere)
-                    if (std::find(notMade.begin(), notMade.end(), name) == notMade.end())
-                        notMade.push_back(std::move(name));
+                addNewNames(notMade, std::move(notMadeHere));
         }
     };
     try
@@ -282,9 +308,25 @@
     catch (...)
     {
         // With no drain started, a flag left set would make every later post return early with
-        // nothing to run it.
-        std::lock_guard<std::mutex> lock(patchWritesMutex);
-        patchWrites.clear();
+        // nothing to run it. Posts made since it was set have already returned that way.
+        std::unique_lock<std::mutex> lock(patchWritesMutex);
+        // The flag is cleared only over an empty queue, so the first write is this call's own. Its
+        // caller gets the exception and needs no notice.
+        if (!patchWrites.empty())
+            patchWrites.pop_front();
+        // As in the drain, the flag stays set and the mutex free during the notice. A post may
+        // add a write meanwhile, so the queue is looked at again afterwards.
+        while (!patchWrites.empty())
+        {
+            std::vector<std::string> notMade;
+            for (auto& item : patchWrites)
+                addNewNames(notMade, std::move(item.patches));
+            patchWrites.clear();
+            lock.unlock();
+            if (!notMade.empty())
+                tellNotMade(std::move(notMade));
+            lock.lock();
+        }
         patchWriterRunning = false;
         patchWritesDone.notify_all();
         throw;
